Point kinds can be typed only by their terse codes, such as `dbi` or `ti`, which are hard to remember when writing a command or a database file. Let users also give a kind's full name, such as `double_bit` or `time_and_interval`, with hyphens accepted in place of underscores. The short codes must keep working, and the simulator must still print kinds by them.

`kind_from_name` walks `NAMES` and returns a kind only when the given text equals one of the eight short codes: `bi`, `dbi`, `c`, `fc`, `ai`, `bo`, `ao` or `ti`. Both the simulator's command parser and its database file reader go through this function. Someone who types `frozen_counter` therefore gets `std::nullopt`, although that text identifies a `PointKind` without ambiguity. Codes such as `c` and `ti` say little to a person who has not learned them, so accepting the full names is a real convenience.

I want the full names in a second table, `FULL_NAMES`, in `PointKind` order, rather than putting them into `NAMES`. `kind_name` reads `NAMES` by the kind's index, so replacing the codes there would change every printed line that carries a kind. With a separate table `kind_name` stays as it is, and `kind_from_name` can still turn one loop index into the kind. Because the lookup is shared, neither caller needs its own alias handling.

The spelling of the full names follows the enumerators in lower case, with words joined by an underscore. On a command line a hyphen is just as natural, so a small helper, `matches_full_name`, compares character by character and reads a hyphen in the input as an underscore. Storing a hyphenated copy of each name would also work, but it would double some entries and still miss a mixed form such as `time-and_interval`. I leave letter case strict, as it is for the short codes today, so `Counter` remains unknown.

Two inputs show the difference. `frozen-counter` matches none of the short codes and gives `std::nullopt` now; afterwards its hyphen is read as an underscore, it equals the entry at index 3, and the result is `PointKind::FROZEN_COUNTER`. `fc` equals the short code at index 3 and gives that same kind before and after. An empty name still gives `std::nullopt`, because the helper compares lengths first and no entry in either table is empty. A prefix such as `binary_out` fails the length check against both `binary` and `binary_output`, so partial names are not accepted.

A test should pin each full name to its kind, since a swapped pair in `FULL_NAMES` would compile without complaint. It should also cover the hyphenated forms, the eight short codes, a prefix, an empty string and an upper-case name, and confirm that `kind_name` still returns the short code for a kind looked up by its full name. One thing remains to be checked outside this function: a database file can now refer to one kind as both `bi` and `binary`, and the reader probably treats that like any repeated mention of a kind, but I have not confirmed it.

@@ -5,19 +5,41 @@
 namespace {
 
 constexpr std::array<std::string_view, POINT_KINDS> NAMES = {"bi", "dbi", "c", "fc", "ai", "bo", "ao", "ti"};
+// Full names, accepted as input beside the short ones; output always uses the short ones.
+constexpr std::array<std::string_view, POINT_KINDS> FULL_NAMES = {
+    "binary",
+    "double_bit",
+    "counter",
+    "frozen_counter",
+    "analog",
+    "binary_output",
+    "analog_output",
+    "time_and_interval",
+};
 constexpr std::array<uint8_t, POINT_KINDS> STATIC_GROUPS = {1, 3, 20, 21, 30, 10, 40, 50};
 constexpr std::array<uint8_t, POINT_KINDS> EVENT_GROUPS = {2, 4, 22, 23, 32, 11, 42, 0};
 
 // Start of the built-in values (2020-01-01T00:00:00Z).
 constexpr uint64_t EPOCH2020 = 1577836800000ULL;
 
+// Whether `name` spells the full name `full`; '-' may stand for any '_' in it.
+bool matches_full_name(std::string_view name, std::string_view full) {
+  if (name.size() != full.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = name[i] == '-' ? '_' : name[i];
+    if (c != full[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view kind_name(PointKind kind) { return NAMES[static_cast<size_t>(kind)]; }
 
+// Takes a kind's short name or its full name.
 std::optional<PointKind> kind_from_name(std::string_view name) {
   for (size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == name) return static_cast<PointKind>(i);
+    if (NAMES[i] == name || matches_full_name(name, FULL_NAMES[i])) return static_cast<PointKind>(i);
   }
   return std::nullopt;
 }
